The string value tests exercise appends, self-appends and reversal on a few hand-picked values, so most combinations of internal state go unchecked: bytes alone, bytes with a known count, bytes plus the character array, or the array alone. Indexing and ranges are likewise tried on only a handful of fixed strings. A mistake in one pairing, such as a stale count or a form left out of step, could pass unnoticed. Please check these operations against an independent reference across those states, for single-byte and multi-byte text, keeping the existing checks.

The string type can hold the same text in several internal states, and the library takes different paths depending on which one it finds. The existing cases reach some of those paths one at a time. For example, the self-append test starts by building `ascii` from "abc" and calling `Kiv_GetCharLength` on it, which is one text in one state. What is missing is a systematic statement that the state of a value must not show in the result of an operation.

I distinguish four states. The first is a plain value made from bytes, with no internal form yet. The second is the same value after `Kiv_GetCharLength`, so that a count is cached. The third is the value after `Kiv_GetUnicode`, so that the bytes and the character array both exist. The fourth is a value made by `Kiv_NewUnicodeObj`, which starts with the array and no bytes. `InForm` builds any of them from one UTF-8 text.

The reference is `ReferenceChars`, which already decodes a byte string independently of the library. Reusing it is better than writing expected arrays by hand for each pairing, because the expected text of an append is simply the two inputs joined, and its characters follow from decoding that. It also means the tests do not ask the library to confirm its own answer.

`ExpectText` compares three things: the character count, the characters, and the string form. The order matters. The count comes first because an append may have carried a cached count forward, and I want to see that number before asking for the characters. If the array were fetched first, decoding could probably refresh a stale count and hide the fault.

The most valuable case is `Kiv_AppendObjToObj`, since both operands have a state. Five texts on each side and four states on each side give 400 pairings. The appended value is checked afterwards as well, because the operation may convert it internally but must not change its text. Each pairing carries a trace with both texts and both state numbers, so a failure identifies its operands.

As a concrete example, take "hello" with a cached count and append "\xC3\xA9" held only as an array. The result must have 6 characters, end in 0xE9, and have the 7-byte string form "hello\xC3\xA9". An implementation that added the 2 encoded bytes to the cached count would report 7 characters, and the first check in `ExpectText` would catch it. Today nothing in the neighbouring append checks states that result for this pair of states.

The appends that take raw input need their own loop, because there only the target has a state. `Kiv_AppendToObj` receives the tail as bytes and `Kiv_AppendUnicodeToObj` receives it as characters, and both must produce the same text. Each starts from a fresh target, so the first append cannot prepare the state for the second.

Self-append belongs beside the present doubling cases. There the source and destination share buffers, so a reallocation or a length read at the wrong moment is the typical hazard. The surrounding code already doubles a value until it is large and appends a value's own bytes to itself. The extra loop covers each of the four states with each of the five texts, and expects the text twice over.

For indexing and ranges, the natural place is the loop that already checks counts and characters for many generated strings. It compares a whole decoded value with `expected`, but does not ask for a single character or part of the value. I use a fresh value there, read each index, and take the range from the start through that index and the range from that index to the end. That exercises a cut at each character position without trying all pairs of bounds, which would multiply the work for little gain.

With "aaa\xE2\x82\xACx", for instance, `expected` holds five characters for seven bytes. Index 3 must give 0x20AC, the head must be the first four characters, and the rest must be the euro sign followed by "x". With "aaa\xE2\x82" the truncated sequence stands as two separate characters, so index 3 must give 0xE2. I compare the ranges by characters and not by bytes, because a range made from the array may encode a lone byte differently from its source.

That same concern decides the texts used for appends and reversal. They are all well formed. Joining a truncated sequence to a continuation byte can create a new character, so the count of the joined text need not be the sum of the two counts, and what the library should do with a cached count is a separate question. The set has a one-byte text, a short ASCII word, a lone two-byte character, a mix of widths, and a longer text with a euro sign between two runs of digits. I leave empty text out of this set, since the point here is agreement between states that hold characters.

Reversal needs an expected byte string too. I build it by inserting each lead or ASCII byte at the front and each continuation byte directly after the byte before it. For "a\xC3\xA9\xE2\x82\xAC" this gives "\xE2\x82\xAC\xC3\xA9" followed by "a", so the sequences stay intact while their order is reversed. Calling `Kiv_UtfNext` would also work, but then the expectation would depend on the library being tested.

Each state is reversed both unshared and shared. An unshared value must come back as the same record with the reversed text. A shared value must keep its own text while the result is reversed. I do not require a different pointer in the shared loop, because the set includes one-character texts, where returning the original would be harmless. Checking both texts is the contract that matters, and the extra reference is released at the end of each round.

`InForm` returns a `Kiv_Obj *` instead of the scoped `Obj`, since `Obj` cannot be copied and returning it by value would depend on the language version. Each caller wraps the result immediately, so references stay balanced. I do not extend the buffer growth checks, because exact capacities legitimately depend on how a value was made, whereas its text must not.

@@ -6,7 +6,9 @@
  *	strings, through the character array otherwise), ranges, length
  *	changes, the append operations with their limits and self-appends,
  *	the growth rules of both buffers, duplication, reversal, and the
- *	panics on misuse.
+ *	panics on misuse. Indexing, ranges, appends and reversal are also
+ *	compared with a reference decoder, the last two over every internal
+ *	form a value can have.
  */
 
 #include "kivTest.h"
@@ -133,6 +135,49 @@
 }
 
 /*
+ * The internal forms a string value can have, which must not show in the
+ * result of an operation: bytes of no type, bytes with their characters
+ * counted, bytes with the character array, and the array alone.
+ */
+
+enum Form { PURE_BYTES, COUNTED_BYTES, BYTES_AND_ARRAY, ARRAY_ONLY };
+
+const Form forms[] = {PURE_BYTES, COUNTED_BYTES, BYTES_AND_ARRAY, ARRAY_ONLY};
+
+/* Well-formed texts: joining two of them forms no new character. */
+const char *const texts[] = {"k", "hello", "\xC3\xA9",
+	"a\xC3\xA9\xE2\x82\xAC", "0123456789 \xE2\x82\xAC 0123456789"};
+
+Kiv_Obj *
+InForm(const char *text, Form form)
+{
+    if (form == ARRAY_ONLY) {
+	std::u16string chars = ReferenceChars(text);
+	return Kiv_NewUnicodeObj((const Kiv_UniChar *) chars.data(),
+		(int) chars.size());
+    }
+
+    Kiv_Obj *objPtr = Kiv_NewStringObj(text, -1);
+    if (form == COUNTED_BYTES) {
+	Kiv_GetCharLength(objPtr);
+    } else if (form == BYTES_AND_ARRAY) {
+	Kiv_GetUnicode(objPtr);
+    }
+    return objPtr;
+}
+
+/* The count is read first, before decoding could correct a stale one. */
+void
+ExpectText(Kiv_Obj *objPtr, const std::string &bytes)
+{
+    std::u16string expected = ReferenceChars(bytes);
+
+    EXPECT_EQ(Kiv_GetCharLength(objPtr), (int) expected.size());
+    EXPECT_EQ(Chars(objPtr), expected);
+    EXPECT_EQ(Str(objPtr), bytes);
+}
+
+/*
  * Counting and decoding take runs of single-byte characters eight bytes
  * at a time and copy ASCII without decoding: strings with multi-byte
  * characters, lone lead and continuation bytes and truncated sequences at
@@ -158,6 +203,18 @@
 		Obj decoded(bytes);
 		EXPECT_EQ(Chars(decoded), expected);
 		EXPECT_EQ(Kiv_GetCharLength(decoded), (int) expected.size());
+
+		/* Each character, and the ranges that end and start there. */
+		Obj indexed(bytes);
+		int last = (int) expected.size() - 1;
+		for (int i = 0; i <= last; i++) {
+		    EXPECT_EQ(Kiv_GetUniChar(indexed, i),
+			    (Kiv_UniChar) expected[i]) << i;
+		    Obj head(Kiv_GetRange(indexed, 0, i));
+		    EXPECT_EQ(Chars(head), expected.substr(0, i + 1));
+		    Obj rest(Kiv_GetRange(indexed, i, last));
+		    EXPECT_EQ(Chars(rest), expected.substr(i));
+		}
 	    }
 	}
     }
@@ -287,6 +344,29 @@
     EXPECT_EQ(Str(uni), "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(StringObjTest, AppendBytesAndCharactersToEveryForm)
+{
+    for (const char *head : texts) {
+	for (const char *tail : texts) {
+	    std::u16string chars = ReferenceChars(tail);
+	    for (Form form : forms) {
+		SCOPED_TRACE(testing::Message() << head << " (" << form
+			<< ") + " << tail);
+
+		Obj bytewise(InForm(head, form));
+		Kiv_AppendToObj(bytewise, tail, -1);
+		ExpectText(bytewise, std::string(head) + tail);
+
+		Obj charwise(InForm(head, form));
+		Kiv_AppendUnicodeToObj(charwise,
+			(const Kiv_UniChar *) chars.data(),
+			(int) chars.size());
+		ExpectText(charwise, std::string(head) + tail);
+	    }
+	}
+    }
+}
+
 TEST(StringObjTest, AppendObjToObj)
 {
     Obj value("ab");
@@ -315,6 +395,27 @@
     Kiv_AppendObjToObj(uni, tail);
     Kiv_AppendObjToObj(uni, plain);
     EXPECT_EQ(Chars(uni), u"\u20ac\u00e9zxyz");
+}
+
+TEST(StringObjTest, AppendObjToObjInEveryPairOfForms)
+{
+    for (const char *head : texts) {
+	for (const char *tail : texts) {
+	    for (Form headForm : forms) {
+		for (Form tailForm : forms) {
+		    SCOPED_TRACE(testing::Message() << head << " ("
+			    << headForm << ") + " << tail << " ("
+			    << tailForm << ")");
+		    Obj value(InForm(head, headForm));
+		    Obj appended(InForm(tail, tailForm));
+
+		    Kiv_AppendObjToObj(value, appended);
+		    ExpectText(value, std::string(head) + tail);
+		    ExpectText(appended, tail);
+		}
+	    }
+	}
+    }
 }
 
 TEST(StringObjTest, AppendingAValueToItselfDoublesIt)
@@ -342,6 +443,17 @@
     }
     EXPECT_EQ(Str(big), expected);
     EXPECT_EQ(Kiv_GetCharLength(big), (int) expected.size());
+
+    /* Whatever form the value has. */
+    for (const char *text : texts) {
+	for (Form form : forms) {
+	    SCOPED_TRACE(testing::Message() << text << " (" << form << ")");
+	    Obj value(InForm(text, form));
+
+	    Kiv_AppendObjToObj(value, value);
+	    ExpectText(value, std::string(text) + text);
+	}
+    }
 
     /* And a value's own bytes appended as bytes. */
     Obj part("hello");
@@ -466,6 +578,34 @@
     Kiv_DecrRefCount(value);
 }
 
+TEST(StringObjTest, ReverseEveryForm)
+{
+    for (const char *text : texts) {
+	/* Continuation bytes stay behind their lead byte. */
+	std::string reversed;
+	size_t at = 0;
+	for (char b : std::string(text)) {
+	    at = ((unsigned char) b & 0xC0) == 0x80 ? at + 1 : 0;
+	    reversed.insert(at, 1, b);
+	}
+
+	for (Form form : forms) {
+	    SCOPED_TRACE(testing::Message() << text << " (" << form << ")");
+
+	    Obj unshared(InForm(text, form));
+	    EXPECT_EQ(KivStringObjReverse(unshared), unshared.get());
+	    ExpectText(unshared, reversed);
+
+	    Obj shared(InForm(text, form));
+	    Kiv_IncrRefCount(shared);
+	    Obj result(KivStringObjReverse(shared));
+	    ExpectText(result, reversed);
+	    ExpectText(shared, text);
+	    Kiv_DecrRefCount(shared);
+	}
+    }
+}
+
 TEST(StringObjDeathTest, SharedValuesAreNotModified)
 {
     Obj value("abc");
